Some checks in the routine tests fail without saying what happened. When an expected log line is missing, the report does not show what was logged instead, and the capture has kept those lines off stderr. A stray "tick" is reported as a bare count, and a wait that ends in the wrong frame as two frame numbers. The world-teardown and current-world tests cannot tell code that never ran from code that ran and found the wrong thing. Make these failures explain themselves, without weakening any check, so that a broken scheduler can be diagnosed from the test output.

The weakest reports come from the three log checks. Each one is an `EXPECT_TRUE` around `capture.contains(level, text)`, so a failure only says that the expression is false where true is expected. `LogCapture` keeps every line it collects off stderr, so the engine's actual message appears nowhere. Whoever reads the output has to add a print and run the test again.

Suppose the refusal of a routine on a disabled component is reworded to "Routine refused", still as a warning. The present check prints that `capture.contains(LogLevel::Warning, "Routine not started")` is false, and nothing more. What I want to see is that no Warning line contains "Routine not started" and that the capture holds "Warning: Routine refused". That is enough to tell a changed text from a missing log call.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So `logged` asks `capture.contains` first and returns success when it holds. Only on failure does it walk `capture.entries()` and list each line with its level. What passes and what fails is still decided by the same `contains` call, so none of the three checks becomes looser or stricter.

The level belongs in that listing because two mistakes look the same without it. The right words written as a warning instead of an error would otherwise read as if the check were simply wrong. An empty capture is a separate case, and there the message ends in "captured: nothing". Without that word, a reader might take the blank for a fault in the formatting.

I could stream the captured lines after each of the three checks instead. That would repeat the loop in every test, and the next log check would probably be written without it. The helper could also live next to `LogCapture`, but that header has no gtest in it and belongs to the engine rather than to the tests. A local function in the anonymous namespace is the smaller step.

The check for a routine that stays stopped has a similar problem. It compares a `std::count` of "tick" with 0, so a failure says 1 and 0 but not what else the frame wrote. If the lines are "update", "tick" and "late", the new report says that "tick" was written 1 time and lists the three lines in order. The order matters here because it shows in which part of the frame the routine came back. `notWritten` passes exactly when the count is 0, which is the present condition.

For the timed waits, the check compares `resumedAt` with `c.expectedFrame`, and `SCOPED_TRACE` already names the case. What is missing is the state of the two clocks. Take a scaled wait of 0.3 s at half speed with frames of 0.1 s, which should end in frame 6. If the scheduler measured it by real time, it would end in frame 3. The present output is 3 against 6, and the reader has to work out the cause from that.

With the new message, the same failure also says that the wait was for 0.3 s, that game time is 0.15 s and that real time is 0.3 s. The delay matches the real time, so the cause is plain. The values come from `timeAsDouble()` and `realtimeSinceStartup()`, which the world's `Time` offers already. When `resumedAt` is 0, the message says "never resumed", because 0 is not a frame number. It also gives the number of routines left, which separates a wait that is still pending from a routine that has been lost.

The teardown test has a real ambiguity. `seen` starts empty and the copier fills it in `onDestroy`. If the routine frames are freed only after the copier goes, the copy is empty. If `onDestroy` is never called, `seen` is empty as well. These are two different bugs in the teardown, and today both print an empty list against three "frame freed" lines.

I start `seen` with a line saying that the copier's `onDestroy` never ran. The copier assigns the whole list, so this line disappears as soon as the hook runs, and the expected value stays the same. A separate flag would do the job too, but it would need another pointer in the component and another check, and the marker puts the explanation straight into the failing comparison.

The current-world test has the same kind of gap, and here it reaches what the test proves. `seen` is null before the routine goes on, but it would also be null if the routine went on with no world current. So the check after `a.step(0.1)` would accept a routine of `b` that was resumed too early in that way. I add a `resumed` flag that the routine sets after its wait, and the test expects it to be false after stepping `a` and true after stepping `b`. The pointer checks stay as they are.

That flag cannot break a passing test. The routine has a single wait and writes `seen` right after it, so if `seen` equals `&b` after `b.step`, the routine has gone on in that step and not earlier. The check after `b.step` is an `ASSERT_TRUE`, because comparing pointers tells nothing more once the routine is known not to have run. I also name the two worlds through `WorldOptions`, so a failure can say which world was current instead of printing an address. `nameOf` handles null, and both worlds are still alive when it is called.

The helpers deserve a test of their own, because their failure branches do not run while everything else passes. A formatting mistake there would surface only on the day the message is needed. For the log helper I pin the exact text for an empty capture. With one warning captured, I check that a matching request passes and that a failing one mentions both the level and the words. I search for those parts instead of comparing the whole message, so the test does not depend on how the log stores a line. For `notWritten` the input is a plain list, so the whole message can be compared.

The new code uses `std::string_view` and `std::count`, so the includes should name `<string_view>` and `<algorithm>` directly, along with `<string>` for the messages. One detail needs care: `journal.h` declares a `testing` namespace inside `zorn::engine`, so an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` is needed each time. The change concerns only what the tests check and report, and asks nothing new of the engine.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -45,6 +48,66 @@
 };
 
 struct RoutineTest : Stage, ::testing::Test {};
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "Debug";
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// A LogCapture keeps its lines off stderr, so a bare contains() that fails leaves no trace of what
+// was logged in place of the expected line. This check lists every captured line with its level,
+// which also shows the right words written at the wrong level.
+::testing::AssertionResult logged(const LogCapture& capture, LogLevel level,
+                                  std::string_view text) {
+  if (capture.contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << levelName(level) << " line contains \"" << text << "\"; captured:";
+  if (capture.entries().empty()) result << " nothing";
+  for (const LogEntry& entry : capture.entries())
+    result << "\n  " << levelName(entry.level) << ": " << entry.message;
+  return result;
+}
+
+// Passes when line is not among lines. A failure lists them all in order, which shows where in the
+// frame the unwanted line was written.
+::testing::AssertionResult notWritten(const Lines& lines, std::string_view line) {
+  const auto times = std::count(lines.begin(), lines.end(), line);
+  if (times == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << line << "\" written " << times << " time(s) among:";
+  for (const std::string& written : lines) result << "\n  " << written;
+  return result;
+}
+
+// The failure branches of the two checks above do not run while the other tests pass, so their
+// messages are checked here.
+TEST(Routines, MissingLogLineIsReportedWithWhatWasCaptured) {
+  LogCapture capture;
+  EXPECT_STREQ(logged(capture, LogLevel::Error, "broken routine").message(),
+               "no Error line contains \"broken routine\"; captured: nothing");
+  Log::write(LogLevel::Warning, "Routine not started");
+  EXPECT_TRUE(logged(capture, LogLevel::Warning, "Routine not started"));
+  EXPECT_FALSE(logged(capture, LogLevel::Error, "broken routine"));
+  const std::string message = logged(capture, LogLevel::Error, "broken routine").message();
+  EXPECT_NE(message.find("Warning: "), std::string::npos) << message;
+  EXPECT_NE(message.find("Routine not started"), std::string::npos) << message;
+}
+
+TEST(Routines, UnwantedLineIsReportedWithItsNeighbours) {
+  EXPECT_TRUE(notWritten(Lines{"update", "late"}, "tick"));
+  const ::testing::AssertionResult found = notWritten(Lines{"update", "tick", "late"}, "tick");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "\"tick\" written 1 time(s) among:\n  update\n  tick\n  late");
+}
 
 Routine waitsNextFrame(Runner& r) {
   r.note("begin");
@@ -105,7 +168,12 @@
       if (std::find(runner->lines.begin(), runner->lines.end(), "seconds") != runner->lines.end())
         resumedAt = frame;
     }
-    EXPECT_EQ(resumedAt, c.expectedFrame);
+    // Both times are reported, since a wait that ends in the wrong frame may have been measured by
+    // the wrong one of them.
+    EXPECT_EQ(resumedAt, c.expectedFrame)
+        << (resumedAt == 0 ? "never resumed" : "resumed in the wrong frame") << " from a wait of "
+        << c.seconds << " s; game time is " << world.time().timeAsDouble() << " s, real time is "
+        << world.time().realtimeSinceStartup() << " s, routines left: " << world.routineCount();
   }
 }
 
@@ -254,7 +322,7 @@
       t.runner->setEnabled(true);
       t.object->setActive(true);
       t.world.step(0.1);
-      EXPECT_EQ(std::count(t.runner->lines.begin(), t.runner->lines.end(), "tick"), 0);
+      EXPECT_TRUE(notWritten(t.runner->lines, "tick"));
     }
   }
 }
@@ -297,7 +365,9 @@
 };
 
 TEST(Routines, WorldEndFreesRoutineFramesBeforeTheObjectsTheyUse) {
-  Lines seen;
+  // The copier replaces the whole list. If this line is still there at the end, its onDestroy was
+  // not called; an empty list means that it was, but before any frame was freed.
+  Lines seen{"copier's onDestroy never ran"};
   {
     World world;
     // Made first, so it goes first, while the runner is still there to read.
@@ -320,8 +390,8 @@
   LogCapture capture;
   runner->setEnabled(false);
   RoutineHandle handle = runner->startRoutine(forever(*runner));
-  EXPECT_FALSE(handle);
-  EXPECT_TRUE(capture.contains(LogLevel::Warning, "Routine not started"));
+  EXPECT_FALSE(handle) << "started as routine " << handle.id;
+  EXPECT_TRUE(logged(capture, LogLevel::Warning, "Routine not started"));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -358,26 +428,42 @@
   // The line after the await in callsThrower is missing because the exception ends the caller as
   // well, while the rest of the frame runs as usual.
   EXPECT_EQ(frame(), (Lines{"update", "late"}));
-  EXPECT_TRUE(capture.contains(LogLevel::Error, "broken routine"));
+  EXPECT_TRUE(logged(capture, LogLevel::Error, "broken routine"));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
-Routine setsCurrentWorld(World*& seen) {
+// seen alone cannot tell a routine that never went on from one that went on with no world current,
+// since it is null in both cases, so resumed records that the wait has ended.
+Routine setsCurrentWorld(World*& seen, bool& resumed) {
   co_await wait::nextFrame();
+  resumed = true;
   seen = World::current();
 }
 
+// Names a world in a failure message, where a pointer would say little.
+std::string nameOf(const World* world) {
+  return world != nullptr ? "world " + world->name() : std::string("no world");
+}
+
 TEST(Routines, WorldRoutinesRunWithTheirWorldCurrent) {
-  World a;
-  World b;
+  WorldOptions options;
+  options.name = "a";
+  World a(options);
+  options.name = "b";
+  World b(options);
   World* seen = nullptr;
-  b.startRoutine(setsCurrentWorld(seen));
+  bool resumed = false;
+  b.startRoutine(setsCurrentWorld(seen, resumed));
   a.step(0.1);
   // Stepping one world does not resume the routines of another, so nothing has been written yet.
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(resumed) << "stepping world a resumed a routine of world b";
+  EXPECT_EQ(seen, nullptr) << "resumed with " << nameOf(seen) << " current";
   b.step(0.1);
-  EXPECT_EQ(seen, &b);
-  EXPECT_EQ(World::current(), nullptr);
+  ASSERT_TRUE(resumed) << "stepping world b did not resume its routine; routines left: "
+                       << b.routineCount();
+  EXPECT_EQ(seen, &b) << "resumed with " << nameOf(seen) << " current";
+  EXPECT_EQ(World::current(), nullptr)
+      << nameOf(World::current()) << " is still current after its step";
 }
 
 // --- Delayed calls by name ---
@@ -460,7 +546,7 @@
   // end.
   runner->invokeRepeating("Bad", 0.0f, 0.0f, [] {});
   EXPECT_FALSE(runner->isInvoking("Bad"));
-  EXPECT_TRUE(capture.contains(LogLevel::Error, "needs a rate above 0"));
+  EXPECT_TRUE(logged(capture, LogLevel::Error, "needs a rate above 0"));
 }
 
 }  // namespace
